The check of a freshly dealt hand runs both dealer cases inside one test. If the deal fails with the player as dealer, the opponent's case never runs, and the second case always starts in a process state that the first one has already used. The test name also promises a check on the first card that the body does not make.

Make the two dealer cases independent tests, named after the seat that gets the first offer, without writing the expectations twice. Keep every present check. The old test name may go, so filters that use it must change.

The present test loops over playerDeals with the values true and false. In each round it starts a classic match, waits for dealt(), checks the card counts and the first offer, and then calls freshScene() so that the next round can build another table. SCOPED_TRACE adds "player deals" or "opponent deals" to a failure message, because the test name alone does not say which round failed.

The weak point is the combination of a loop with fatal assertions. ASSERT_NE and ASSERT_TRUE return from the whole test body, not from the current round. Suppose dealt() returns false while the player deals. The body returns at that line, the round with playerDeals == false never starts, and the report says nothing about the opponent's case. With separate tests, the same failure ends the player's test, and the opponent's test still runs and gives its own result.

The rounds are also not independent when everything passes. The second match runs on the same fixture object as the first, after a freshScene() call whose comment says that it exists for the next round of the loop. googletest already creates a new fixture for each test, so that cleanup is only needed because two cases share one body. Once each case is its own test, I can drop the call. The fixture destructor resets the server's currentGameDetail, so ending a test with a match still on the table is probably a normal situation for this fixture. That is the one point I would confirm by running the suite.

Copying the body into two tests would solve the independence problem, but it would duplicate about a dozen expectations and their comments. I prefer a small fixture, GamePlaySceneDealtHandTest, derived from GamePlaySceneTest, with three helpers. dealHand starts the match and waits for the deal, expectWholePackDealt checks the counts, and expectFirstOfferTo checks everything that depends on the seat. Each test then consists of three statements that say who deals and who must be asked.

A value-parameterised test would also separate the cases. I decide against it because a bool parameter keeps the playerDeals conditions in the body, and by default the generated names end in an index instead of naming a seat. Two plain TEST_F cases have readable names, and those names make SCOPED_TRACE unnecessary. The old name also says that the flag holder gets the first card, but no line in the body checks who receives the first card. The new names mention only the offer, which the checks do cover.

expectFirstOfferTo takes a Seat instead of the dealer flag, so it states the expected result and not the setup. For the player as dealer, the present lines evaluate the conditional to kPlayerSeat, expect btnPass to be visible and the pile to be active, and expect getAskedPlayer() to be true and getAskedOpponent() to be false. The new call expectFirstOfferTo(kPlayerSeat) compares toAct() with kPlayerSeat directly and sets playerAsked to true, which gives the same four boolean expectations. For the opponent, the call with kOpponentSeat sets playerAsked to false. The pass button must then be hidden, the pile must be inactive, and only getAskedOpponent() must be true, exactly as the round with playerDeals == false demands today. The link between dealer and asked seat is now written out in each test, as dealHand(false) followed by expectFirstOfferTo(kOpponentSeat).

Moving fatal assertions into a helper has a known trap. A failed ASSERT_TRUE inside dealHand returns from dealHand only, and the calling test would go on to check a half-dealt table, or use a null table if newInstance() had failed. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as the present assertions do. I put this requirement in the comment above dealHand, since the next person to add a case needs to know it. The two expectation helpers use only EXPECT macros, so they can be called plainly.

No check is lost. The counts of 10, 10, 31 and 1 are still compared for both dealers, as are the HandPhase::kUpCardOffer phase and the inactive stock. The comment at the time limit refers to "the counts below", which would be wrong once the counts are in another function, so I reword it. The file's opening comment tells readers not to check the hand before dealt() has returned true, and it should now also point to dealHand as the way to satisfy that rule.

The visible effect is on test selection. The deal cases move to a new suite name because the helpers belong to a new fixture class, while the layout test keeps its alias and its name. A filter that spells out the old deal test will match nothing and has to be updated. The tests should pin down the pairing in both directions: a player who deals is asked first, and an opponent who deals is asked first while the player's pass button and pile stay off.

@@ -3,7 +3,8 @@
  * deal leaves the right number of cards in each place and the first move with the right seat.
  * startMatch builds a table and an offline match, dealt() runs the virtual clock until dealing is
  * over, and the results are then read from the table's nodes, its hand model and the visible
- * buttons. Nothing about the hand may be checked before dealt() has returned true.
+ * buttons. Nothing about the hand may be checked before dealt() has returned true; the tests of a
+ * dealt hand get there through dealHand, which makes both steps and fails when one of them fails.
  */
 #include "GamePlaySceneFixture.h"
 
@@ -54,34 +55,55 @@
                      {"ImageViewBG2", "ImageView"}}));
 }
 
-TEST_F(GamePlaySceneDealTest, TheDealerFlagHolderGetsTheFirstCardAndTheFirstOffer) {
-  // Runs the same deal with the flag on either side; expectations that depend on the seat are
-  // written in terms of playerDeals, so one body covers both.
-  for (bool playerDeals : {true, false}) {
-    SCOPED_TRACE(playerDeals ? "player deals" : "opponent deals");
+// One classic hand, dealt on a new table. The expectations are shared, so a test only says who
+// holds the dealer flag and which seat must be asked first.
+class GamePlaySceneDealtHandTest : public GamePlaySceneTest {
+ protected:
+  // Starts the match and runs the deal. Call it inside ASSERT_NO_FATAL_FAILURE: a failed step
+  // returns from this function only, not from the test.
+  void dealHand(bool playerDeals) {
     ASSERT_NE(startMatch(GModeClassic, playerDeals), nullptr);
-    // Stops when the deal does not end within the time limit, as the counts below would then
-    // describe a half-dealt table.
+    // Stops when the deal does not end within the time limit, as any check of the hand would
+    // then describe a half-dealt table.
     ASSERT_TRUE(dealt());
+  }
+
+  // Every card of the pack lies in its place, whoever dealt.
+  void expectWholePackDealt() {
     EXPECT_EQ(10u, table->getPlayerNode()->getVecCards().size());
     EXPECT_EQ(10u, table->getOpponentNode()->getVecCards().size());
     // The four places add up to one full pack: 10 + 10 + 31 + 1 = 52.
     EXPECT_EQ(31, table->getDeckNode()->remainCards());
     EXPECT_EQ(1u, table->getDiscardedNode()->getVecCards().size());
+  }
+
+  // The hand waits for this seat's answer to the open card, and the controls match.
+  void expectFirstOfferTo(Seat asked) {
+    const bool playerAsked = asked == kPlayerSeat;
     EXPECT_EQ(HandPhase::kUpCardOffer, phase());
-    EXPECT_EQ(playerDeals ? kPlayerSeat : kOpponentSeat, toAct());
+    EXPECT_EQ(asked, toAct());
     // The pass button and the pile serve the player's own answer to the offer, so both stay off
     // when the opponent is asked first.
-    EXPECT_EQ(playerDeals, visible("btnPass"));
-    EXPECT_EQ(playerDeals, table->getDiscardedNode()->isActivate());
+    EXPECT_EQ(playerAsked, visible("btnPass"));
+    EXPECT_EQ(playerAsked, table->getDiscardedNode()->isActivate());
     // The stock stays locked for both seats during the offer; the open card has to be answered
     // first.
     EXPECT_FALSE(table->getDeckNode()->isActivate());
     // Exactly one side counts as asked at this point: the one holding the flag.
-    EXPECT_EQ(playerDeals, table->getAskedPlayer());
-    EXPECT_EQ(!playerDeals, table->getAskedOpponent());
-    // Clears this match away before the next round of the loop builds another table.
-    freshScene();
+    EXPECT_EQ(playerAsked, table->getAskedPlayer());
+    EXPECT_EQ(!playerAsked, table->getAskedOpponent());
   }
+};
+
+TEST_F(GamePlaySceneDealtHandTest, ThePlayerHoldingTheDealerFlagGetsTheFirstOffer) {
+  ASSERT_NO_FATAL_FAILURE(dealHand(true));
+  expectWholePackDealt();
+  expectFirstOfferTo(kPlayerSeat);
+}
+
+TEST_F(GamePlaySceneDealtHandTest, TheOpponentHoldingTheDealerFlagGetsTheFirstOffer) {
+  ASSERT_NO_FATAL_FAILURE(dealHand(false));
+  expectWholePackDealt();
+  expectFirstOfferTo(kOpponentSeat);
 }
 }  // namespace
